The Variant tests follow a shared object by counting live instances, but they say nothing about the two hooks an object gets during its life: `init` on its first strong reference and `predelete` when the last one goes. Pin down that an object passed through a Variant, a setter and a shared array gets each hook once, in that order, and `predelete` only with the last holder.

`Gizmo` is the object that the ownership tests hand to a Variant. It leaves `init` and `predelete` as it inherits them from `IObj`, where both have empty bodies, so a test has no trace of either call. A check such as `EXPECT_EQ(Gizmo::alive, 0)` shows that the destructor has run. It does not show whether `init` ran twice, or whether `predelete` was skipped or repeated before the destructor. `IObj` promises that `init` is called once, at the first strong reference, and `predelete` when the last strong reference goes, before the object is destroyed. Engine classes probably rely on that promise while their references travel inside Variants.

I want `Gizmo` to note its hook calls in a list that the test supplies. A plain counter inside the object would not do, because `predelete` is followed by destruction and the counter would be gone when the test reads it. Static counters beside `alive` would survive, but they would have to be reset between tests, and two separate numbers would not show the order of the calls. A pointer to a vector of strings gives both the count and the order in one comparison. It is null by default, so a `Gizmo` without a list behaves as it does today.

The test sends one object through several kinds of holder. A Variant takes it from a temporary `IObjRef`, the same Variant is then given its own object back through `set_IOBJ`, an array element takes another reference, and a copy of that array shares the block. Then the holders are cleared one after another. Only the final `clear()` should let the object go, so the list is compared just before it and again just after it.

Take `Gizmo(6)` as the example. With the present class, building the Variant calls an empty `init`, clearing the last holder calls an empty `predelete`, and only `alive` moves, from 1 to 0. With the list attached, it reads "init" as soon as the Variant exists and still reads "init" after `v` and `arr` are cleared. It reads "init", "predelete" once `copy` is cleared. If a holder initialised the object again, a second "init" would appear, which `alive` alone would miss.

Two details need care. The pointer has to be set before the first `IObjRef` is made, otherwise the "init" entry is lost, so the test creates the raw object first and attaches the list to it. The list also has to outlive the object, so it is declared before the Variants: even if a check fails and a holder survives to the end of the test body, `predelete` still writes into a live vector. The two-entry expectation is a named constant because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -63,6 +63,20 @@
 	// Lets an assignment read from a Variant that lives inside the object the target is about to
 	// release.
 	Variant value;
+	// Where the object notes the calls of its hooks. The list belongs to the test, because it is
+	// read after the object is gone; null means that nothing is noted.
+	std::vector<std::string> *calls = nullptr;
+
+	void init() override {
+		if (calls) {
+			calls->push_back("init");
+		}
+	}
+	void predelete() override {
+		if (calls) {
+			calls->push_back("predelete");
+		}
+	}
 
 	String get_type() const override { return "Gizmo"; }
 	bool is_type(String p_type) const override {
@@ -999,6 +1013,30 @@
 	EXPECT_EQ(Gizmo::alive, 0);
 }
 
+TEST_F(VariantTest, ObjectHooksRunOnceHoweverManyHolders) {
+	const std::vector<std::string> started = { "init" };
+	const std::vector<std::string> finished = { "init", "predelete" };
+	// Declared before the holders, so that it outlives the object.
+	std::vector<std::string> calls;
+	Gizmo *g = memnew(Gizmo(6));
+	// Attached before the first reference, which is the one that runs init().
+	g->calls = &calls;
+	Variant v{ IObjRef(g) };
+	EXPECT_EQ(calls, started);
+	// Its own object given back to it: neither a new start nor an end.
+	v.set_IOBJ(v.get_IOBJ());
+	Variant arr(Variant::VARIANT_ARRAY, 1);
+	arr[0] = v;
+	Variant copy = arr;
+	v.clear();
+	arr.clear();
+	// The copy still reaches the object through the array block.
+	EXPECT_EQ(calls, started);
+	copy.clear();
+	EXPECT_EQ(calls, finished);
+	EXPECT_EQ(Gizmo::alive, 0);
+}
+
 // Needs no fixture, because an ID is only stored here and no object is made or loaded.
 TEST(IObjOnDemandTest, HoldsAnIDUntilLoaded) {
 	IObjOnDemand none;
